Printing a worksheet that ends in empty lines can add a wasted blank page when those lines fall past the bottom. Empty lines should not start a page themselves, nor fail when none can be had. Text after them must keep its present position.

drawLine decides about the page break before it looks at the line's content. When top_ is above 0 and top_ + height exceeds the device height, it calls newPage, even for an empty line that then draws nothing. If no text follows, the page it started stays blank. Other pages can follow directly: the worksheet code also calls beginHeadedPage and beginNextSheet, which start pages of their own, so a blank sheet could also end up in the middle of a document.

The simplest fix would be to skip the break for empty lines and leave the rest alone. That would move text, though: the next line with text would reset top_ to 0 and lose the space that the empty lines took on the new page. I want to postpone the break, not drop that space. An empty line therefore only increases top_, possibly past the bottom, and the next line with text subtracts a full page of lines from top_ for each page it starts. This needs no extra member, because top_ already holds the distance. It relies on top_ being a multiple of the line spacing, which holds as long as the font stays the same between lines.

Take a page 1000 high with a line spacing of 100, and top_ at 1000 after ten lines. Today an empty line calls newPage and leaves top_ at 100 on the new page. With the change it leaves top_ at 1100 and starts no page. If text follows, pageBottom is 1000, so one page is started and the text is placed at top_ 100, exactly where it goes today. If nothing follows, there is no extra page.

A page 80 high holds no whole line of 100, so the line count needs a minimum of one. The first line is then still drawn at the top, and the loop always makes progress. Enough empty lines to fill more than a page still give the same pages once text follows, which is why this is a loop. One result changes for callers: an empty line past the bottom returns true even if newPage would fail, and the failure shows up at the next line with text. Tests should pin down the page count with trailing empty lines and the position of text that follows empty lines across a break.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "worksheet/laid_out_sheet.h"
@@ -92,14 +93,18 @@
     }
     const QFontMetrics metrics = painter_.fontMetrics();
     const int height = metrics.lineSpacing();
-    // A line at the very top of a page is drawn even when it is taller than the page, so new pages
-    // are never asked for without end. With a line spacing of 100, a page 1000 high and top_ at
-    // 950, the line goes to a new page.
-    if (top_ > 0 && top_ + height > device_->height()) {
+    // A page takes the whole lines that fit, and at least one, so a line taller than the page is
+    // still drawn and new pages are never asked for without end. With a line spacing of 100 and a
+    // page 1050 high, ten lines fit and pageBottom is 1000.
+    const int pageBottom = std::max(1, device_->height() / height) * height;
+    // An empty line asks for no new page, so empty lines at the end leave no blank page behind.
+    // top_ may then stand past pageBottom; the next line with text starts the page and keeps the
+    // place the empty lines take on it.
+    while (!line.empty() && top_ >= pageBottom) {
         if (!device_->newPage()) {
             return false;
         }
-        top_ = 0;
+        top_ -= pageBottom;
     }
     // An empty line draws nothing but still moves top_ down by one line.
     if (!line.empty()) {
